The cascade test says that "div p" centres only the paragraph inside the div, but it never checks that this paragraph is centred, and it throws if the text "centred" is missing from the dump. Both cases should produce a clear test failure.

The comment in the cascade test makes two claims: the paragraph inside the div is centred, and the one outside is not. The lines below it check only the second claim, by looking for "align" between the texts "centred" and "plain". If the reader ignored the "div p" rule entirely, there would be no "align" there either, so this check would pass. The positive half has to be checked at the paragraph itself, because a search of the whole dump for "align=Center" is satisfied by any centred paragraph.

The position arithmetic is also guarded on one side only. `plain` is asserted against `npos`, but `centred` is not. If "centred" is missing, `dump.substr(centred, plain - centred)` starts at `npos` and throws `std::out_of_range`, so the test ends with an exception instead of showing the dump. If the texts came in the wrong order, with "centred" at 300 and "plain" at 200, the unsigned subtraction would wrap and the search would run to the end of the dump.

I could add a second `ASSERT_NE`, but the positive check needs a window of its own and would repeat the same lookups and guards. A small `Between` helper beside `ExpectHas` serves both checks. It looks for the second text only after the first, so a missing text and a wrong order both lead to one failure that prints the two texts and the dump. It then returns an empty string. The negative check would accept that empty string, but the failure is already recorded by then, so the test cannot pass by accident.

The existing negative check implies that a paragraph's properties are dumped before its text, so the alignment of "centred" should lie between "Small" and "centred". I expect "Small" to be the heading text directly before the div, and to be dumped in quotes like the other texts. With a dump where "centred" has no alignment, the present lines pass, while the new check reports "align=Center" as missing. With a correct dump, both checks pass.

@@ -29,6 +29,19 @@
     TVYXReadHTML reader(doc);
     reader.LoadFromBytes(html);
     return VYXDumpParas(doc.Paras());
+}
+
+// The part of the dump from the text `from` up to the next `to`. Fails with the dump and gives an
+// empty string when either is missing or `to` does not follow `from`.
+std::string Between(const std::string& dump, const std::string& from, const std::string& to)
+{
+    const std::size_t at = dump.find(from);
+    const std::size_t end = at == std::string::npos ? at : dump.find(to, at + from.size());
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "missing: " << from << " followed by " << to << "\n" << dump;
+        return {};
+    }
+    return dump.substr(at, end - at);
 }
 
 // Fails with the dump when `needle` is missing.
@@ -146,12 +159,12 @@
     // Neither display:none nor the hidden attribute may leave any text.
     EXPECT_EQ(dump.find("gone"), std::string::npos) << dump;
     // The cascade: "div p" centres only the paragraph inside the div.
-    const std::size_t centred = dump.find("\"centred\""), plain = dump.find("\"plain\"");
-    // Guards the substr below, which would be wrong with npos as its end.
-    ASSERT_NE(plain, std::string::npos);
+    // A paragraph's properties stand before its text, so the alignment must lie in this part; one
+    // elsewhere in the dump may come from the center element.
+    ExpectHas(Between(dump, "\"Small\"", "\"centred\""), "align=Center");
     // No "align" may appear between the two texts, so the plain paragraph outside the div gains no
     // alignment from "div p".
-    EXPECT_EQ(dump.substr(centred, plain - centred).find("align"), std::string::npos);
+    EXPECT_EQ(Between(dump, "\"centred\"", "\"plain\"").find("align"), std::string::npos) << dump;
 }
 
 TEST(ReadHTML, WhitespaceCollapsesAndPreKeepsLines)
